Eleven of the 21 named icons are drawn inside the lookup table itself, while the other ten have functions of their own. The table is therefore hard to read as a list of names, and its length is a hand-written number that has to match the entries. The outline of "stop" and the three ramps is written out four times, and the upper arrow of the two double-arrow icons twice.

Please make the table a plain list of names whose length cannot be miscounted, and state those shared shapes once. Every name must keep producing exactly the paths it produces today.

The lookup table does two jobs at the moment. It maps a name to a builder, and for eleven names it also contains the drawing, as a lambda: "tri", "saw", "isaw", "sqr", "bandpass", "notch", "lowshelf", "stop", "rampUpAndDown", "rampDown" and "rampUp". The other ten entries are one-line pairs such as a name and lowpass. To find out which names exist, I have to read past about eighty lines of coordinates, and to find a drawing I first have to know which of the two styles it uses.

The size of the table is the more concrete weakness. builders() returns a std::array of std::pair whose size, 21, is written by hand in both the return type and the static. If someone adds a 22nd entry and forgets the number, the compiler rejects it, which is harmless. If someone removes an entry and forgets the number, or raises it too far, the code still compiles. The existing comment says what happens then: the extra slot holds a null name and a null builder.

That extra slot would matter at lookup time. createNamedIcon walks the entries in order and returns at the first match, so known names would never reach a null slot at the end. An unknown name would reach it, and would then be compared with a null pointer. A mistake in the count would therefore stay hidden until some text that is not an icon name comes in, and the comparison would probably be undefined behaviour at that point.

The fix for the count is to let the compiler do it. A plain constexpr array with empty brackets takes its length from its initialiser, so there is no number to keep in step. I considered keeping std::array and deducing its arguments, but deduction does not work with nested braced pairs unless each entry spells out its type. A small aggregate, IconEntry, with a name and a build pointer avoids that, and it also gives the two members real names instead of first and second.

Because the table then holds only string literals and function pointers, it can be a constant at namespace scope. The function-local static and its accessor exist only to construct the table on the first call, and a constexpr array needs no construction at run time. The structured binding in createNamedIcon works on an aggregate as it does on a pair, so the loop changes only in what it iterates over. std::pair was the reason for including utility, so that include can go as well.

For the drawings, I move each lambda body into a named function in the anonymous namespace. triangle, saw, inverseSaw and square go directly after lines, which is the helper they call. bandpass, notch and lowshelf go directly after curve for the same reason. Their expressions stay as they are, including the control points such as f.B + 1.15f * f.D, so the floating-point results cannot shift. The comments that explain the shapes move with them.

The four envelope icons deserve more than a move. "stop", "rampUpAndDown", "rampDown" and "rampUp" all start at (L, T), go level to 20 % of the width, come down to B, run along B, return to T at 80 % and finish at (R, T). Each has six points, and only the third and fourth differ, and only in x. Four copies of that outline hide the fact that the icons are one shape with two parameters, so I introduce dip, which takes the fractions where the floor starts and ends.

"rampDown" shows that this is exact. Today its points are (L, T), (x (0.2), T), (x (0.5), B), (x (0.8), B), (x (0.8), T) and (R, T). dip with 0.5 and 0.8 puts the floor's start at x (0.5) and its end at x (0.8), and the other four points are fixed, so the list is the same in the same order. For "stop", the arguments 0.2 and 0.8 place the floor's ends directly under the two corners, which gives the vertical edges it has now. "rampUpAndDown" uses 0.4 and 0.6, and "rampUp" uses 0.2 and 0.5.

The double arrows repeat themselves in the same way. forwardForward and forwardBackward both draw the line at M − a from L to R − k, and both fill the same triangle with its tip at (R, M − a). I put that into upperArrow, which returns a NamedIcon, and both builders start from its result and add their lower arrow. The two lower arrows point in opposite directions, so they stay in their own functions.

I considered going further and using one general arrow helper with a direction and a side. The back corners of the upper head are written as M and M − 2a, not as offsets from the tip. A helper that worked from the tip would compute M − a + a, which need not round back to M for every button size. The backward line also starts at its pointed end, so a general helper would need care not to reverse the subpath. Sharing only the piece that is literally identical avoids both questions.

The order inside the paths needs a check too, because a path is an ordered list. In forwardForward the upper line is added to stroke before the lower one, and the upper head to fill before the lower one. Starting from upperArrow changes how the stroke and fill calls interleave, but stroke and fill are separate paths, so the order within each of them is the same as before. The same holds for forwardBackward.

Nothing about the interface moves. The names, their spelling and their order in the table stay, including the two names with a slash. Matching is still exact, and text that is not in the table still gives std::nullopt. ButtonLookAndFeel passes a button area's width and height together with a line thickness, and it gets the same icon for the same arguments. The comment at the top of the file describes the table as name and builder pairs, so I reword it to say that each icon has its own builder function.

A deduced size does not protect against everything. An entry written with a name and no builder would still compile and hold a null build pointer, but that mistake sits on the line being typed, not in a count somewhere above it. I leave it at that, since a compile-time check over the table would add more code than the risk justifies. I also do not add any names, because the header lists the accepted ones as a closed set.

The existing tests already build icons at 100 × 100 with a thickness of 2, build a smaller "saw" at 40 × 20, and check that some names give no icon, so they exercise this code as it stands. The points most worth pinning down are the six vertices of each of the four envelope icons, and the stroke and fill of both double arrows at a size that is not a round number. Those are the drawings whose code is really restructured; the others only change place.

@@ -1,7 +1,8 @@
 /*
- * Turns an icon name into stroke and fill paths for a w × h area. createNamedIcon searches a fixed
- * table of name and builder pairs in order, and calls the builder of the first name that equals
- * the text exactly. Each builder gets a Frame computed from the size; every icon is drawn against
+ * Turns an icon name into stroke and fill paths for a w × h area. createNamedIcon searches the
+ * constant iconTable in order, and calls the builder of the first name that equals the text
+ * exactly. Every icon has a builder function of its own, and the table only pairs names with
+ * builders. Each builder gets a Frame computed from the size; every icon is drawn against
  * that frame's levels and margins. The builder returns a NamedIcon whose stroke holds the lines
  * and whose fill holds the dots and arrow heads. Nothing is cached: every call makes a new Frame
  * and new paths.
@@ -11,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace
 {
@@ -125,6 +125,31 @@
     return icon;
 }
 
+// From mid-height at L, up to T at a quarter of the width, down to B at three quarters, and back
+// to M at R.
+NamedIcon triangle (const Frame& f)
+{
+    return lines ({ { f.L, f.M }, { f.x (0.25f), f.T }, { f.x (0.75f), f.B }, { f.R, f.M } });
+}
+
+// Rises from bottom left to top right, then drops straight down at R.
+NamedIcon saw (const Frame& f)
+{
+    return lines ({ { f.L, f.B }, { f.R, f.T }, { f.R, f.B } });
+}
+
+// Falls from top left to bottom right, then rises straight up at R.
+NamedIcon inverseSaw (const Frame& f)
+{
+    return lines ({ { f.L, f.T }, { f.R, f.B }, { f.R, f.T } });
+}
+
+// Starts and ends at mid-height; it is high for the left half and low for the right.
+NamedIcon square (const Frame& f)
+{
+    return lines ({ { f.L, f.M }, { f.L, f.T }, { f.C, f.T }, { f.C, f.B }, { f.R, f.B }, { f.R, f.M } });
+}
+
 /** A level line, a cubic and a level line: the filter responses. */
 NamedIcon curve (Point start, Point before, Point control1, Point control2, Point after, Point end)
 {
@@ -138,6 +163,31 @@
     return icon;
 }
 
+// Flat at B at both ends. The cubic's two controls both sit at the centre, 1.15 × D above B (y
+// 17.5 in a 100-high frame), so it bulges up between 25 % and 75 % of the width.
+NamedIcon bandpass (const Frame& f)
+{
+    const Point control { f.x (0.5f), f.B + 1.15f * f.D };
+    return curve ({ f.L, f.B }, { f.x (0.25f), f.B }, control, control, { f.x (0.75f), f.B }, { f.R, f.B });
+}
+
+// Flat at P, dipping between 35 % and 65 % of the width toward a control 0.15 × |D| below B (82.5
+// in a 100-high frame).
+NamedIcon notch (const Frame& f)
+{
+    const Point control { f.x (0.5f), f.B - 0.15f * f.D };
+    return curve ({ f.L, f.P }, { f.x (0.35f), f.P }, control, control, { f.x (0.65f), f.P }, { f.R, f.P });
+}
+
+// s is 35 % of the depth above B (57.5 in a 100-high frame). The cubic steps from s up to P around
+// the middle, with both of its controls at x (0.5).
+NamedIcon lowshelf (const Frame& f)
+{
+    const auto s = f.B + 0.35f * f.D;
+    return curve ({ f.L, s }, { f.x (0.25f), s }, { f.x (0.5f), s }, { f.x (0.5f), f.P },
+                  { f.x (0.75f), f.P }, { f.R, f.P });
+}
+
 // Flat at the pass level P from L to 40 % of the width, then one cubic down to (R, B). The second
 // control, at B + 1.5 × D, lies above T (y 0 in a 100-high frame), so the curve rises slightly
 // before it falls.
@@ -161,6 +211,31 @@
     return icon;
 }
 
+// High at T up to 20 % of the width and again from 80 %, with a floor at B between the two given
+// fractions. A side is vertical where the floor reaches its 20 % or 80 % corner, and a ramp
+// otherwise.
+NamedIcon dip (const Frame& f, float floorStart, float floorEnd)
+{
+    return lines ({ { f.L, f.T },
+                    { f.x (0.2f), f.T },
+                    { f.x (floorStart), f.B },
+                    { f.x (floorEnd), f.B },
+                    { f.x (0.8f), f.T },
+                    { f.R, f.T } });
+}
+
+// Drops straight to B for the middle 60 %.
+NamedIcon stop (const Frame& f) { return dip (f, 0.2f, 0.8f); }
+
+// Ramps down between 20 % and 40 % of the width, and back up between 60 % and 80 %.
+NamedIcon rampUpAndDown (const Frame& f) { return dip (f, 0.4f, 0.6f); }
+
+// Ramps down between 20 % and 50 % of the width, stays low, and jumps back up at 80 %.
+NamedIcon rampDown (const Frame& f) { return dip (f, 0.5f, 0.8f); }
+
+// Drops straight down at 20 % of the width, stays low to 50 %, then ramps back up to 80 %.
+NamedIcon rampUp (const Frame& f) { return dip (f, 0.2f, 0.5f); }
+
 // The centre of the i-th of four equal bands from B up to T; in a 100-high frame, i = 0 … 3 give
 // 68.75, 56.25, 43.75 and 31.25.
 float quarterLevel (const Frame& f, int i) { return f.B + (static_cast<float> (i) + 0.5f) * f.D / 4.0f; }
@@ -228,16 +303,25 @@
     return icon;
 }
 
-// Two right-pointing arrows at M − a and M + a. Each line stops k short of the tip so that its end
-// lies under the filled head, whose back edge runs from M to 2a away on that arrow's side.
+// The right-pointing arrow at M − a that both double-arrow icons start from. Its line stops k
+// short of the tip so that its end lies under the filled head, whose back edge runs from M to 2a
+// above it.
+NamedIcon upperArrow (const Frame& f)
+{
+    NamedIcon icon;
+    const auto up = f.M - f.a;
+    polyline (icon.stroke, { { f.L, up }, { f.R - f.k, up } });
+    addTriangle (icon.fill, { f.R, up }, { f.R - f.a, f.M }, { f.R - f.a, f.M - 2.0f * f.a });
+    return icon;
+}
+
+// The upper arrow and its mirror image in M: a second right-pointing arrow at M + a, whose head
+// has its back edge from M to 2a below it.
 NamedIcon forwardForward (const Frame& f)
 {
-    NamedIcon icon;
-    const auto up = f.M - f.a;
+    auto icon = upperArrow (f);
     const auto down = f.M + f.a;
-    polyline (icon.stroke, { { f.L, up }, { f.R - f.k, up } });
     polyline (icon.stroke, { { f.L, down }, { f.R - f.k, down } });
-    addTriangle (icon.fill, { f.R, up }, { f.R - f.a, f.M }, { f.R - f.a, f.M - 2.0f * f.a });
     addTriangle (icon.fill, { f.R, down }, { f.R - f.a, f.M }, { f.R - f.a, f.M + 2.0f * f.a });
     return icon;
 }
@@ -246,137 +330,52 @@
 // tip is at (L, M + a).
 NamedIcon forwardBackward (const Frame& f)
 {
-    NamedIcon icon;
-    const auto up = f.M - f.a;
+    auto icon = upperArrow (f);
     const auto down = f.M + f.a;
-    polyline (icon.stroke, { { f.L, up }, { f.R - f.k, up } });
     polyline (icon.stroke, { { f.L + f.k, down }, { f.R, down } });
-    addTriangle (icon.fill, { f.R, up }, { f.R - f.a, f.M }, { f.R - f.a, f.M - 2.0f * f.a });
     addTriangle (icon.fill, { f.L, down }, { f.L + f.a, f.M }, { f.L + f.a, f.M + 2.0f * f.a });
     return icon;
 }
 
-using Builder = NamedIcon (*) (const Frame&);
-
-// Built once, on the first call, as a function-local static; the lambdas capture nothing, so each
-// converts to a Builder pointer. The size 21 must match the entries listed, since any extra slot
-// would hold a null name and a null builder.
-const std::array<std::pair<const char*, Builder>, 21>& builders()
-{
-    static const std::array<std::pair<const char*, Builder>, 21> table { {
-        { "sin", sine },
-        { "tri",
-          [] (const Frame& f) {
-              // From mid-height at L, up to T at a quarter of the width, down to B at three
-              // quarters, and back to M at R.
-              return lines ({ { f.L, f.M }, { f.x (0.25f), f.T }, { f.x (0.75f), f.B }, { f.R, f.M } });
-          } },
-        { "saw",
-          [] (const Frame& f) {
-              // Rises from bottom left to top right, then drops straight down at R.
-              return lines ({ { f.L, f.B }, { f.R, f.T }, { f.R, f.B } });
-          } },
-        { "isaw",
-          [] (const Frame& f) {
-              // Falls from top left to bottom right, then rises straight up at R.
-              return lines ({ { f.L, f.T }, { f.R, f.B }, { f.R, f.T } });
-          } },
-        { "sqr",
-          [] (const Frame& f) {
-              // Starts and ends at mid-height; it is high for the left half and low for the right.
-              return lines ({ { f.L, f.M }, { f.L, f.T }, { f.C, f.T }, { f.C, f.B }, { f.R, f.B }, { f.R, f.M } });
-          } },
-        { "rand", random },
-        { "lowpass", lowpass },
-        { "hipass", hipass },
-        { "bandpass",
-          [] (const Frame& f)
-          {
-              // Flat at B at both ends. The cubic's two controls both sit at the centre, 1.15 × D
-              // above B (y 17.5 in a 100-high frame), so it bulges up between 25 % and 75 % of the
-              // width.
-              const Point control { f.x (0.5f), f.B + 1.15f * f.D };
-              return curve ({ f.L, f.B }, { f.x (0.25f), f.B }, control, control, { f.x (0.75f), f.B }, { f.R, f.B });
-          } },
-        { "notch",
-          [] (const Frame& f)
-          {
-              // Flat at P, dipping between 35 % and 65 % of the width toward a control 0.15 × |D|
-              // below B (82.5 in a 100-high frame).
-              const Point control { f.x (0.5f), f.B - 0.15f * f.D };
-              return curve ({ f.L, f.P }, { f.x (0.35f), f.P }, control, control, { f.x (0.65f), f.P }, { f.R, f.P });
-          } },
-        { "lowshelf",
-          [] (const Frame& f)
-          {
-              // s is 35 % of the depth above B (57.5 in a 100-high frame). The cubic steps from s
-              // up to P around the middle, with both of its controls at x (0.5).
-              const auto s = f.B + 0.35f * f.D;
-              return curve ({ f.L, s }, { f.x (0.25f), s }, { f.x (0.5f), s }, { f.x (0.5f), f.P },
-                            { f.x (0.75f), f.P }, { f.R, f.P });
-          } },
-        { "stop",
-          [] (const Frame& f)
-          {
-              // High at both ends, dropping straight to B for the middle 60 %.
-              return lines ({ { f.L, f.T },
-                              { f.x (0.2f), f.T },
-                              { f.x (0.2f), f.B },
-                              { f.x (0.8f), f.B },
-                              { f.x (0.8f), f.T },
-                              { f.R, f.T } });
-          } },
-        { "rampUpAndDown",
-          [] (const Frame& f)
-          {
-              // Ramps down between 20 % and 40 % of the width, and back up between 60 % and 80 %.
-              return lines ({ { f.L, f.T },
-                              { f.x (0.2f), f.T },
-                              { f.x (0.4f), f.B },
-                              { f.x (0.6f), f.B },
-                              { f.x (0.8f), f.T },
-                              { f.R, f.T } });
-          } },
-        { "rampDown",
-          [] (const Frame& f)
-          {
-              // Ramps down between 20 % and 50 % of the width, stays low, and jumps back up at 80
-              // %.
-              return lines ({ { f.L, f.T },
-                              { f.x (0.2f), f.T },
-                              { f.x (0.5f), f.B },
-                              { f.x (0.8f), f.B },
-                              { f.x (0.8f), f.T },
-                              { f.R, f.T } });
-          } },
-        { "rampUp",
-          [] (const Frame& f)
-          {
-              // Drops straight down at 20 % of the width, stays low to 50 %, then ramps back up to
-              // 80 %.
-              return lines ({ { f.L, f.T },
-                              { f.x (0.2f), f.T },
-                              { f.x (0.2f), f.B },
-                              { f.x (0.5f), f.B },
-                              { f.x (0.8f), f.T },
-                              { f.R, f.T } });
-          } },
-        { "serial", serial },
-        { "parallel2", parallel2 },
-        { "parallel4", parallel4 },
-        { "forward", forward },
-        { "forward/forward", forwardForward },
-        { "forward/backward", forwardBackward },
-    } };
-    return table;
-}
+/** A name createNamedIcon accepts, and the function that draws its icon. */
+struct IconEntry
+{
+    const char* name;
+    NamedIcon (*build) (const Frame&);
+};
+
+// The array takes its size from the entries listed, so there is no count to keep in step and no
+// slot without an entry.
+constexpr IconEntry iconTable[] {
+    { "sin", sine },
+    { "tri", triangle },
+    { "saw", saw },
+    { "isaw", inverseSaw },
+    { "sqr", square },
+    { "rand", random },
+    { "lowpass", lowpass },
+    { "hipass", hipass },
+    { "bandpass", bandpass },
+    { "notch", notch },
+    { "lowshelf", lowshelf },
+    { "stop", stop },
+    { "rampUpAndDown", rampUpAndDown },
+    { "rampDown", rampDown },
+    { "rampUp", rampUp },
+    { "serial", serial },
+    { "parallel2", parallel2 },
+    { "parallel4", parallel4 },
+    { "forward", forward },
+    { "forward/forward", forwardForward },
+    { "forward/backward", forwardBackward },
+};
 } // namespace
 
 // Compares the text case-sensitively with each table name in turn and builds the first match from
 // a new Frame. Any name not in the table gives std::nullopt.
 std::optional<NamedIcon> createNamedIcon (const juce::String& name, float w, float h, float lineThickness)
 {
-    for (const auto& [iconName, build] : builders())
+    for (const auto& [iconName, build] : iconTable)
         if (name == iconName)
             return build (Frame (w, h, lineThickness));
 
